The menu table depends on rules that today stand only in its comments: a name is used once, a parent is spelled like another row, a radio row has a group, and a group starts with at most one checked item. A row that breaks one of them still compiles and produces a menu that misbehaves quietly at run time. The build should stop instead, with a message saying which rule is broken. The section sub-menu that run-time items are placed under should be covered too. The menu itself must stay exactly as it is.

The menu starts as a constexpr table, and the constructor copies each row into an item. The comments on `MenuRow` are careful about what a row may contain, but they are only comments. The compiler checks the types of the fields and nothing about how the rows relate to each other, so any slip in a string or a number passes straight into the item.

The parent field is the most exposed one. The constructor runs `item.Parent = QString::fromLatin1(row.parent)` and does not look at whether that text names anything. If somebody writes a row with parent "mnuTyp" where "mnuType" is meant, the file compiles and the item gets a parent that does not exist. The window, which builds its real menu from these items, then probably leaves the item out or puts it in the wrong place, and nothing points back to the typo.

The other rules fail just as quietly. A second row with an existing name cannot be reached, because `Find` stops at the first match. A `Radio` row with group 0 is not treated as a radio item, because the code goes by the group and not by the kind. Two rows of one group that both start checked stay that way, because `checked` is copied without the exclusion that `Check` applies.

All of this is known at compile time, so that is where I want it checked. An assertion in the constructor would need a run to fire, and probably only in debug builds. A unit test would work, but it sees the finished items and no longer the `MenuItemKind` of a row, so it could not tell a radio row without a group from an ordinary check item. With `static_assert` next to the table, the person who adds the row gets the message in the same build.

I write one small constexpr function and one `static_assert` for each rule, not a single function for everything. A `static_assert` message is fixed text and cannot name the offending row, so the least it should do is name the exact rule. Since the mistake is nearly always in the row just typed, that is enough to find it.

The basis is a constexpr lookup, `FindRow`, which returns the first row with a given name, just as `Find` does for items. Uniqueness then becomes a short test: the first row found under a row's name must be that row itself. Take the last row, `mnuTest`. If it is copied so that the name stands twice, the present code builds two items with that name. Under the new check, `FindRow("mnuTest")` returns the address of the earlier copy, which differs from the address of the second, so `NamesAreUnique` is false and the build stops. The same function refuses an empty name, which would otherwise look like the parent of every item placed directly in the menu.

For parents I check two things. `ParentsAreSubMenus` requires that a parent which is not empty names a row, and that this row is of a kind that cannot carry a check mark, because an item that opens a sub-menu is no check item. With the misspelt "mnuTyp", `FindRow` returns a null pointer and the check fails. `ParentsLeadToMenu` follows the parents upwards and refuses a path that never reaches the menu itself, such as a row that names itself or two rows that name each other.

That walk needs a bound, or a circular table would run into the compiler's own limit with a confusing error. A path without repetition makes fewer steps than there are rows. If a row still has a parent after as many steps as the table has rows, some row has been visited twice, and the function returns false. A missing parent merely ends the walk, since `ParentsAreSubMenus` already reports that case and one mistake should not produce two messages.

The group rule goes both ways. `GroupsMatchKinds` demands a group for `Radio` and `AutoRadio`, and group 0 for every other kind. The second half matters too: an `Auto` row with a group would be checked by a click and never unchecked by the next, although its kind promises a toggle.

Initial checks get two rules. A row that starts checked must be of a checkable kind. If the first of the three flags of `mnuTest` became `kItemOn`, the present code would build an item with `Checked` true and `Checkable` false, because the row is `Plain`; `OnlyCheckItemsStartChecked` refuses that. `GroupsStartExclusive` compares group and parent together, since the same group number under two parents means two groups. Setting `checked` on a second row of group 1 beside `mnuLapTimeAnalysis`, under the same parent, gives two checked radio items today and fails to compile afterwards. Checked rows with group 0 are independent and are passed over.

Which kinds are checkable is at present decided by an expression inside the constructor. The checks need the same answer, and a second copy of the condition could drift from the first. I therefore move it into `CanBeChecked`, together with its remark about new kinds, and let the constructor call it. The expression is the same, so `Checkable` gets the same value for each kind as before.

`AddSectionItem` depends on the table as well, through the literal "mnuSelectSection" that it stores as the parent. If the row were renamed, sections would be attached to a name that no longer exists. I give the text a single constant, `kSectionMenu`, use it there, and assert that the table has a `Sub` row of that name. The stored `Parent` string is still "mnuSelectSection".

One practical concern is the cost of the evaluation. The uniqueness check compares each row with the rows before it, and compilers limit how many steps a constant expression may take. `std::string_view` would read more familiarly, but constructing it measures both strings for every comparison, which some standard libraries probably do character by character at compile time. A plain loop that stops at the first difference is cheaper and needs no further header, so I use that.

No caller should notice anything: the rows, their order, their initial states and the signatures stay as they are. The existing menu tests should therefore hold without change, and they are the right guard for the constructor and for the parent of section items. The failing side is hard to pin in a normal test because it is a build error, so it is worth breaking one row per rule by hand once and confirming that the expected message appears. The field comments should also mention the checks, so that someone reading a rule there knows that it is enforced.

@@ -28,18 +28,32 @@
     AutoRadio,
 };
 
+// Whether an item of this kind can carry a check mark. Everything but Plain and Sub can, so a new
+// kind added to the enum becomes checkable unless it is excluded here.
+constexpr bool CanBeChecked(MenuItemKind kind)
+{
+    return kind != MenuItemKind::Plain && kind != MenuItemKind::Sub;
+}
+
+// Whether an item of this kind belongs to a radio group.
+constexpr bool IsRadioKind(MenuItemKind kind)
+{
+    return kind == MenuItemKind::Radio || kind == MenuItemKind::AutoRadio;
+}
+
 // One table line, filled by position, so the field order here must match the order of the values
 // in kMenuRows. The text fields are plain pointers because the table is constexpr; the constructor
 // turns them into QStrings.
 struct MenuRow
 {
     // The key for every lookup, converted as Latin-1. Find stops at the first match, so a second
-    // row with the same name could not be reached by name.
+    // row with the same name could not be reached by name. NamesAreUnique below refuses such a row
+    // at compile time, and a row without a name too.
     const char* name;
     const char* caption;
     // Must spell the name of another row exactly; the empty string puts the item in the menu
     // itself. The parent may stand anywhere in the table, since sub-menus are marked after all
-    // rows are read.
+    // rows are read. ParentsAreSubMenus and ParentsLeadToMenu check this at compile time.
     const char* parent;
     // Only meaningful together with the parent. Group 4 under mnuSelectLap and group 4 with an
     // empty parent are two separate groups, so checking mnuCompareBestLap leaves
@@ -47,14 +61,14 @@
     int group;
     // Sets three item flags at once: Checkable, AutoCheck and SubMenu. Radio and AutoRadio rows
     // also need a group other than 0, because the code recognises a radio item by its group and
-    // not by this kind.
+    // not by this kind. GroupsMatchKinds checks that, and that the other kinds have group 0.
     MenuItemKind kind;
     // Only stored here; ChartMenu never calls a handler itself. The window reads it from the item
     // after the menu has done its own part of the click.
     ChartHandlerKind handler;
     // Copied straight into the item, without the exclusion that Check applies, so the table itself
     // must start at most one item of a group as checked. In group 1 that is mnuLapTimeAnalysis, in
-    // group 2 mnuVsLap.
+    // group 2 mnuVsLap. GroupsStartExclusive checks this at compile time.
     bool checked;
     // Independent of the parent's state: mnuTelemetryChannels starts hidden while its child
     // mnuSpeed carries a visible flag of its own.
@@ -270,6 +284,117 @@
     {"mnuDarkMode", "Dark Mode", "", 0, MenuItemKind::Auto, ChartHandlerKind::Other, kItemOff, kItemOn, kItemOn},
     {"mnuTest", "test", "", 0, MenuItemKind::Plain, ChartHandlerKind::Other, kItemOff, kItemOff, kItemOn},
 };
+
+// The sub-menu that takes the section items made at run time. AddSectionItem gives it to them as
+// their parent, so the table must hold a Sub row of this name.
+constexpr const char* kSectionMenu = "mnuSelectSection";
+
+// The functions from here to the static_asserts check the table while it is compiled, so a row
+// that breaks a rule stops the build.
+
+// A plain loop that ends at the first difference: it runs very often inside the compiler, which
+// limits the steps of a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasParent(const MenuRow& row)
+{
+    return row.parent[0] != '\0';
+}
+
+// The first row of that name, or null; the counterpart of ChartMenu::Find for the table.
+constexpr const MenuRow* FindRow(const char* name)
+{
+    for (const MenuRow& row : kMenuRows)
+        if (SameText(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// A row whose name finds another row first would be out of reach.
+constexpr bool NamesAreUnique()
+{
+    for (const MenuRow& row : kMenuRows)
+        if (row.name[0] == '\0' || FindRow(row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsAreSubMenus()
+{
+    for (const MenuRow& row : kMenuRows)
+        if (HasParent(row)) {
+            const MenuRow* parent = FindRow(row.parent);
+            if (!parent || CanBeChecked(parent->kind))
+                return false;
+        }
+    return true;
+}
+
+// False when rows are each other's parents. A missing parent just ends the walk here, as
+// ParentsAreSubMenus reports it.
+constexpr bool ParentsLeadToMenu()
+{
+    for (const MenuRow& row : kMenuRows) {
+        const MenuRow* at = &row;
+        for (size_t steps = 0; at && HasParent(*at); ++steps) {
+            // After as many steps as there are rows, some row was visited twice.
+            if (steps == std::size(kMenuRows))
+                return false;
+            at = FindRow(at->parent);
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsMatchKinds()
+{
+    for (const MenuRow& row : kMenuRows)
+        if (IsRadioKind(row.kind) != (row.group != 0))
+            return false;
+    return true;
+}
+
+constexpr bool OnlyCheckItemsStartChecked()
+{
+    for (const MenuRow& row : kMenuRows)
+        if (row.checked && !CanBeChecked(row.kind))
+            return false;
+    return true;
+}
+
+// Group and parent together make a radio group, as in ChartMenu::Check.
+constexpr bool GroupsStartExclusive()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.checked || row.group == 0)
+            continue;
+        for (const MenuRow& other : kMenuRows)
+            if (&other != &row && other.checked && other.group == row.group && SameText(other.parent, row.parent))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SectionMenuIsSub()
+{
+    const MenuRow* row = FindRow(kSectionMenu);
+    return row && row->kind == MenuItemKind::Sub;
+}
+
+static_assert(NamesAreUnique(), "kMenuRows: a name is empty or used twice");
+static_assert(ParentsAreSubMenus(), "kMenuRows: a parent is no row of the table or is a check item");
+static_assert(ParentsLeadToMenu(), "kMenuRows: rows are each other's parents");
+static_assert(GroupsMatchKinds(), "kMenuRows: a radio row has no group or another row has one");
+static_assert(OnlyCheckItemsStartChecked(), "kMenuRows: a row that cannot be checked starts checked");
+static_assert(GroupsStartExclusive(), "kMenuRows: a radio group starts with two checked items");
+static_assert(SectionMenuIsSub(), "kMenuRows: the section menu is missing or not of kind Sub");
 
 } // namespace
 
@@ -299,9 +424,7 @@
         item.Caption = QString::fromUtf8(row.caption);
         item.Parent = QString::fromLatin1(row.parent);
         item.Group = row.group;
-        // Everything but Plain and Sub can carry a check mark, so a new kind added to the enum
-        // becomes checkable unless it is excluded here.
-        item.Checkable = row.kind != MenuItemKind::Plain && row.kind != MenuItemKind::Sub;
+        item.Checkable = CanBeChecked(row.kind);
         // Needed for mnuSelectSection: no row names it as parent, so the scan below would not find
         // it to be a sub-menu before the first section is added.
         item.SubMenu = row.kind == MenuItemKind::Sub;
@@ -479,7 +602,7 @@
     ChartMenuItem item;
     item.Name = SectionItemName(alias);
     item.Caption = alias;
-    item.Parent = QStringLiteral("mnuSelectSection");
+    item.Parent = QString::fromLatin1(kSectionMenu);
     item.Group = group;
     item.Checkable = true;
     // AutoCheck keeps its default of false, so a click is not checked by ApplyOwnClick; the toggle
